The usage endpoint for a website reports how much memory its PHP unit uses and how many tasks it runs, but not the ceilings set on that unit. A reader cannot tell whether 200 MB is comfortable or close to being killed. Let a client send `limits` as a boolean query parameter and get, under `limits`, the unit's memory high, memory max and task limits, each with a value and an `unlimited` flag. A unit that is not loaded should give null there, and a value that is not a boolean should be refused with 400. Answers without the parameter must stay as they are.

The handler asks `systemctl show` for a fixed set of properties and turns them into one JSON object. `MemoryCurrent`, `MemoryPeak` and `TasksCurrent` become `memory_bytes`, `memory_peak_bytes` and `tasks`. These are all consumption figures. Nothing in the property list says what the unit is allowed to consume, so the answer cannot say how near the website is to its ceiling.

Take a unit with `MemoryCurrent=209715200` and `MemoryMax=268435456`. Today the answer has `"memory_bytes":209715200` and no trace of the second number, because `MemoryMax` is never requested. A unit with the same usage and no ceiling gives the same memory figure, although the first website is at about 78 percent of its allowance and the second has none to run into.

The service manager already knows the limits, and the existing call can fetch them by naming a few more properties. I don't want a second `systemctl` run for this. The comment above the command says that one call keeps the figures at about the same moment, and a limit is most useful next to usage read at that moment. A second run would also have to share the deadline and bring its own failure case.

I make the limits opt-in. A client, or a test with a stand-in `systemctl`, may compare the whole answer or the exact argument list, and adding fields unconditionally would change both. With a `limits` query parameter that defaults to false, the argument after `--property=` is the same text as now and the object has the same fields. Only a request that asks for limits sees `LoadState,MemoryHigh,MemoryMax,TasksMax` appended and the extra `limits` key.

For the parameter's value I use `core::ParseBool`, so `1`, `true`, `0` and `false` work along with the other spellings it accepts. Anything else, including a bare `?limits` with no value, gets a 400. Silently treating `limits=yes` as false would leave the caller wondering why the key is missing. The check goes before the database lookup, since a malformed request need not cost a query, and it therefore applies to every website alike.

The request type does offer a parsed query, but this is a single flag and none of its accepted spellings contains a character that needs percent-encoding. Walking `raw_query` pair by pair is enough. For `a=b&limits=1`, the first pair is `a=b`, its name does not match, and the second pair yields `1`, so the result is true. For `a=b` alone the query runs out and the result is false. If the parameter is repeated, the first occurrence decides.

The meaning of the numbers needs care. `Figure` ends by turning 2^64-1 into null, because for a usage figure that value means the service manager does not know it. For a limit the same number means that no limit is set, and `systemctl` normally prints it as the text `infinity`. If I passed limits through `Figure` alone, "no limit" and "not reported" would both come out as null, and these two are worth telling apart when a website is about to be killed.

So each limit becomes a small object with `unlimited` and `value`. `MemoryMax=268435456` gives `{"unlimited":false,"value":268435456}`. `MemoryMax=infinity` gives `{"unlimited":true,"value":null}`, and so does `18446744073709551615`. A property that is missing gives false and null, which reads as unknown. I considered a plain field holding either a number or the word `unlimited`, but a field that changes its JSON type is awkward for clients, and null would still need explaining.

There is one trap with units that do not exist. `systemctl show` does not fail for a unit it cannot find. It normally exits successfully and prints default properties, among them `MemoryMax=infinity`. Reported as it stands, that would claim the website runs without a limit when there is in fact no unit. That is why I request `LoadState` too and answer `"limits":null` unless it is `loaded`. I don't tie this to `ActiveState`, because a stopped unit that is loaded still has real configured limits that are worth seeing while `available` is false.

A website on the legacy shared runtime returns before any command is built. It has no unit, so it has no limits either, and its answer keeps the three fields it has today even when limits are requested. I only extend the comment there, so that the missing key is understood as deliberate.

On the output side, the object is currently built inside the `WriteJSON` call. I name it `usage`, add `limits` when asked, and then pass it through `core::SortedObject` as before. That function sorts only the top-level keys and leaves nested values in their order, so the nested objects go through it separately to follow the same key order. Inserting `limits` last therefore does not matter, because the sort puts it between `io_write_bytes` and `memory_bytes`.

I leave the CPU quota out on purpose. `systemctl` prints it as a time span rather than a plain number, so it would need a parser of its own, and `cpu_time_ns` is a running total that cannot be held against a quota without a second sample. The three limits I add compare directly with figures already in the answer. They are also the unit's own settings, and a parent slice could probably impose something tighter, so the opening comment speaks of limits set on that unit.

A test should pin that a request without the parameter, and one with `limits=false`, send the present argument list and return the present object. With `limits=true` and a loaded unit, it should check one numeric limit, one `infinity` and one missing property. Further cases are `LoadState=not-found` giving null, `limits=yes` giving 400 without running `systemctl`, and a legacy website with `limits=true` getting its usual reason and no `limits` key.

@@ -1,6 +1,8 @@
 // GET /api/domains/{id}/usage: what the service manager accounts to the
-// website's own PHP service unit.
+// website's own PHP service unit. With `?limits=true` the answer also holds the
+// memory and task limits set on that unit, under "limits".
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -46,6 +48,42 @@
   return value;
 }
 
+// One limit of the unit. Figure gives null both for "infinity" and for 2^64-1, the same setting as
+// a number, so `unlimited` tells a lifted limit from one that was not reported.
+core::Json LimitFigure(const unitProperties& props, std::string_view key) {
+  const auto it = props.find(key);
+  const bool unlimited =
+      it != props.end() && (it->second == "infinity" ||
+                            it->second == std::to_string(std::numeric_limits<uint64_t>::max()));
+  return core::SortedObject(core::Json{{"unlimited", unlimited}, {"value", Figure(props, key)}});
+}
+
+// The limits set on the unit; null when it is not loaded, as systemctl then prints defaults that
+// would read as "no limit".
+core::Json SiteLimits(const unitProperties& props) {
+  const auto state = props.find("LoadState");
+  if (state == props.end() || state->second != "loaded") return nullptr;
+  return core::SortedObject(core::Json{
+      {"memory_high_bytes", LimitFigure(props, "MemoryHigh")},
+      {"memory_max_bytes", LimitFigure(props, "MemoryMax")},
+      {"tasks_max", LimitFigure(props, "TasksMax")},
+  });
+}
+
+// The boolean query parameter `limits`: false when absent, an error when it is no boolean. The
+// first one counts. It is read undecoded, as no accepted value needs percent-encoding.
+core::Result<bool> WantsLimits(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != "limits") continue;
+    return core::ParseBool(eq == std::string_view::npos ? std::string_view()
+                                                        : pair.substr(eq + 1));
+  }
+  return false;
+}
+
 }  // namespace
 
 void WebHandler::SiteUsage(http::ResponseWriter& w, http::Request& r) {
@@ -54,6 +92,11 @@
   const auto id = core::Atoi(r.PathValue("id"));
   if (!id) {
     WriteError(w, 400, "invalid site ID");
+    return;
+  }
+  const auto limits = WantsLimits(r.raw_query);
+  if (!limits) {
+    WriteError(w, 400, "invalid limits value");
     return;
   }
   // Optional because the column may be NULL; NULL and an empty name are treated alike below.
@@ -71,7 +114,8 @@
     return;
   }
   // Such a website has no unit of its own to ask about. That is a normal answer, 200 with a
-  // reason, and systemctl is not run.
+  // reason, and systemctl is not run. Without a unit there are no limits either, so the answer is
+  // the same when they are asked for.
   if (runtime.value_or("").empty()) {
     WriteJSON(
         w, 200, true,
@@ -87,8 +131,9 @@
   const exec::Command show{
       .program = "systemctl",
       .args = {"show", "yolvanex-site-" + std::to_string(*id) + ".service",
-               "--property=ActiveState,ControlGroup,CPUUsageNSec,MemoryCurrent,MemoryPeak,"
-               "IOReadBytes,IOWriteBytes,TasksCurrent"}};
+               std::string("--property=ActiveState,ControlGroup,CPUUsageNSec,MemoryCurrent,"
+                           "MemoryPeak,IOReadBytes,IOWriteBytes,TasksCurrent") +
+                   (*limits ? ",LoadState,MemoryHigh,MemoryMax,TasksMax" : "")}};
   // Output arrives in chunks, which are joined before parsing since a line may be split between
   // two. Error output is left out so it cannot mix with the properties.
   std::string out;
@@ -111,23 +156,23 @@
   // Availability follows from ActiveState alone, so single figures can be null while available is
   // true. The last field tells the reader that work done for the site by the web server or the
   // database is not in these numbers.
-  WriteJSON(w, 200, true,
-            core::SortedObject(core::Json{
-                {"site_id", *id},
-                {"runtime_username", *runtime},
-                {"available", text("ActiveState") == "active"},
-                {"scope", "application_cgroup"},
-                {"sampled_at", core::FormatRFC3339Nano(clock->Now())},
-                {"cgroup", text("ControlGroup")},
-                {"cpu_time_ns", Figure(props, "CPUUsageNSec")},
-                {"memory_bytes", Figure(props, "MemoryCurrent")},
-                {"memory_peak_bytes", Figure(props, "MemoryPeak")},
-                {"io_read_bytes", Figure(props, "IOReadBytes")},
-                {"io_write_bytes", Figure(props, "IOWriteBytes")},
-                {"tasks", Figure(props, "TasksCurrent")},
-                {"shared_webserver_and_database_included", false},
-            }),
-            "");
+  core::Json usage{
+      {"site_id", *id},
+      {"runtime_username", *runtime},
+      {"available", text("ActiveState") == "active"},
+      {"scope", "application_cgroup"},
+      {"sampled_at", core::FormatRFC3339Nano(clock->Now())},
+      {"cgroup", text("ControlGroup")},
+      {"cpu_time_ns", Figure(props, "CPUUsageNSec")},
+      {"memory_bytes", Figure(props, "MemoryCurrent")},
+      {"memory_peak_bytes", Figure(props, "MemoryPeak")},
+      {"io_read_bytes", Figure(props, "IOReadBytes")},
+      {"io_write_bytes", Figure(props, "IOWriteBytes")},
+      {"tasks", Figure(props, "TasksCurrent")},
+      {"shared_webserver_and_database_included", false},
+  };
+  if (*limits) usage["limits"] = SiteLimits(props);
+  WriteJSON(w, 200, true, core::SortedObject(usage), "");
 }
 
 }  // namespace yolvanex::handlers
